An input field that stops being interactable during an edit still accepts typing, and calling focus() on a field that is not interactable still takes the selection from another field. Such a field should end its edit and leave the selection alone, so switched-off controls stay unchanged by the user.

In update(), the only gate before the typed text is read is focused_. Nothing there asks whether the field may still be used, so a field that gets set_interactable(false) during an edit, or whose enclosing canvas group is switched off, keeps appending text_typed() and handling "backspace". focus() has a related gap: with an event system it calls set_selected(this) unconditionally. on_select() probably refuses a field that is not interactable, but by then the selection has already moved and the previously selected field has probably lost its edit.

Take a focused field holding "ab" that is switched off just before a frame in which "c" is typed. At present next becomes "abc" and goes through apply() with notification. With the check placed ahead of the read, end_edit() runs, update() returns, and the text stays "ab". For focus(), suppose field A is being edited and B is not interactable. Today B.focus() makes B the selected widget; with the guard, A stays selected and its edit goes on.

I put the first check in update() rather than reacting to set_interactable(), because is_interactable() also depends on enclosing canvas groups, and a change in a group does not pass through the field's own setter. Checking on each focused frame covers both causes. I call end_edit() instead of just returning, since a bare return would leave the field focused and text input probably still open. In focus(), the guard has to come before the event system is consulted, because a refusal inside the callback is too late to protect the selection.

Listeners of on_end_edit will now probably hear from a field that is switched off while being edited, which is the same signal as for any other end of an edit. If an on_value_changed listener switches the field off, the edit ends on the next update, or in the same frame if "return" is also pressed. Tests should pin down that text typed after switching off is dropped, that focused() becomes false after the next update, that a non-interactable canvas group has the same effect, and that a refused focus() leaves the other field selected and focused.

@@ -3,7 +3,9 @@
  * there is nothing else to show. Setters and typing both go through apply(), which cleans the
  * text, refreshes the views and notifies. Focus follows the current EventSystem's selection:
  * focus() and end_edit() change that selection, and its callbacks on_select() and on_deselect()
- * flip focused_. Without an event system they call the callbacks directly.
+ * flip focused_. Without an event system they call the callbacks directly. A field that is not
+ * interactable ignores focus(), and update() ends the edit of a field that stops being
+ * interactable.
  */
 #include "engine/ui/input_field.h"
 
@@ -66,6 +68,9 @@
 }
 
 void InputField::focus() {
+    // Checked before the selection moves: otherwise another field would lose its edit to one that
+    // cannot start its own.
+    if (!is_interactable()) return;
     if (EventSystem* events = EventSystem::current())
         events->set_selected(this);
     else
@@ -110,6 +115,12 @@
 void InputField::update(float dt) {
     Selectable::update(dt);
     if (!focused_) return;
+    // The field or an enclosing canvas group can be switched off during an edit. The edit then
+    // ends before this frame's typing and keys are read, so they do not reach the text.
+    if (!is_interactable()) {
+        end_edit();
+        return;
+    }
     const Input& in = Input::current();
     std::string next = text_ + in.text_typed();
     // Comes after the append, so it can remove a character typed in the same frame.
